Make the way a pop-up is chosen from its kind number readable and safe to extend. Today the six kinds exist only as positions in a table of lambdas. Inserting or reordering an entry would silently give other numbers the wrong pop-up. What the title and the text mean for a kind is told in one comment apart from the code, and that comment leaves out kinds 0 and 1. Each kind should have a name, a fixed number and a stated use of both strings. Numbers 0 to 5 must open the same pop-ups as now, and other numbers must still make none.

MakePopUp turns a plain number into a pop-up by indexing a static std::array of six std::function objects. The number has no name anywhere in that function. To learn that 3 is the upload form, I have to count lambdas from the top of the initialiser, several of which take two lines. The comment above the array helps for kinds 2 to 5, but it says nothing about kinds 0 and 1.

The deeper problem is that the position is the contract. If someone adds a seventh pop-up and puts its lambda next to a related one, say before the message box, every later entry moves up by one. The array size has to become 7, and after that everything compiles, because all entries have the same Maker type. Number 2 then opens the new pop-up and number 5 opens what was kind 4.

That matters because Open takes a bare int, and the interface documents the numbers 0 to 5 for its callers. They are therefore effectively public and must not depend on how the entries happen to be arranged. I want each number written down next to a name, so that moving code around cannot change what a number means.

The second awkwardness is the two strings. Open calls them title and text, and the lambdas keep those names even where they mean something else. For kind 2 the title is the message and the text is the line run on closing. For kind 3 the title is a level file. For kind 5 the title is the question's picture and the text is the YES statement. At the constructor call itself, `new CConfirmBox(title, text)` reveals none of this.

I solve the first part with a file-local enum, PopUpKind, whose enumerators carry explicit values from 0 to 5. Each enumerator gets a short comment saying which pop-up it is and how it uses the title and the text. This replaces the single comment over the table and fills the gap for kinds 0 and 1. The enum stays in the unnamed namespace, because Open's signature keeps its int and the header does not change.

For the second part I give each kind a small maker function with only the parameters it needs, named for what they are. MakeErrorMessage takes message and closeLine, MakeUpload takes the web interface and levelFile, and MakeQuestion takes questionPicture and yesLine. MakeTimePlayed already has this shape, so the others simply join it. The table needs one common signature, which is why its lambdas carry unnamed parameters they ignore, and separate functions do not.

MakePopUp then becomes a switch over the kind. I considered keeping the array and only adding names as comments, but the order would still decide the meaning. A std::map from enumerator to std::function would fix the order problem, yet it keeps the type erasure and the uniform signature for no benefit. None of the lambdas captures anything, so nothing here needs std::function at all.

The switch works on `static_cast<PopUpKind>(kind)`. Because PopUpKind has int as its fixed underlying type, converting any int to it is well defined, including -1 or 600. I leave out a default label on purpose: compilers with the usual switch warning enabled can then point at an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code is correct either way.

A concrete input: Open with kind 2, title "No connection" and text "Game::ClosePopUp()". Under the present lines 2 passes the range test, `makers[2]` is called, and the result is a CMessageBox with "No connection" as its message, the statement as its close line and "Error:" as its caption. Under the new lines 2 matches PopUpError, MakeErrorMessage gets the same two strings, and the same constructor is called with ErrorCaption, which is "Error:".

The boundary needs the same care. Today kind 6 fails the test `kind >= int(makers.size())`, since the size is 6, and kind -1 fails `kind < 0`, so both give nullptr. In the switch neither value matches a case, so control reaches the `return nullptr` after it. Open then makes no switch but still resets myClosing, exactly as it does now. I reword the comment there so that it says which numbers lead to that path.

The captions and the close statement of the time-played message are literals inside constructor calls. Since the two message boxes differ mainly in their caption, I put "Error:", "Time:" and "Game::ClosePopUp()" beside the other constants of the file, with their text unchanged. MakeTimePlayed keeps its indent, its formatted time and the log output before it.

With the table gone, this file no longer uses std::array or names std::function, so both includes go. The shield's header declares its actions as std::function and includes what it needs for that, so any lambda handed to the shield is still covered. I leave `<sstream>` alone, because it has nothing to do with choosing a pop-up.

The cost of the new shape is that adding a kind touches three places instead of one: an enumerator, a maker and a case. I accept that, because a forgotten case yields no pop-up for the new number, which is easy to notice, whereas a misplaced table entry yields the wrong pop-up for old numbers. I state the three steps in the comment at the top of the file, where someone extending the manager looks first.

Nothing a caller can observe should differ, so tests should pin the mapping itself. For each number from 0 to 5, a test can open it and check by dynamic_cast that GetCurrent returns the expected class, with CMessageBox for both 2 and 4. For kind 2, GetCloseLine should equal the text passed in, and for kind 4 it should be "Game::ClosePopUp()". Numbers -1 and 6 should leave GetCurrent empty on a fresh manager, which guards both ends of the range.

@@ -4,6 +4,9 @@
  * timer, slides both, acts on close requests, releases the leaving pop-up once it rests hidden,
  * and reports finished after a close has emptied both slots. The backdrop follows the pop-ups'
  * shown fraction, and the shield routes Escape and Return into Close and OnEnter.
+ *
+ * A further kind of pop-up takes a number in PopUpKind, a maker beside the others and a case in
+ * MakePopUp.
  */
 #include "skribo_full/popup/cpopupmanager.h"
 
@@ -21,8 +24,6 @@
 #include "tulk/widgets/cwidget.h"
 #include "tulk/widgets/cwidgetcontext.h"
 
-#include <array>
-#include <functional>
 #include <sstream>
 
 namespace
@@ -33,6 +34,29 @@
 constexpr int ScreenHeight = 480;
 /// The time-played message stands this far in, roughly centred under its caption.
 constexpr size_t TimeIndent = 19;
+/// The captions of the two message boxes.
+constexpr const char* ErrorCaption = "Error:";
+constexpr const char* TimeCaption = "Time:";
+/// The console statement the time-played message runs when it is closed.
+constexpr const char* ClosePopUpLine = "Game::ClosePopUp()";
+
+/// The kinds of pop-up by the numbers Open is given, and what each makes of the title and the
+/// text. Callers pass plain numbers, so a kind keeps its number and a new one takes the next.
+enum PopUpKind : int
+{
+    /// The login box; uses neither.
+    PopUpLogin = 0,
+    /// The connecting notice; shows the title and the text.
+    PopUpConnecting = 1,
+    /// An error message; the title is the message, the text the statement run on closing.
+    PopUpError = 2,
+    /// The upload form; the title is the level file, the text is not used.
+    PopUpUpload = 3,
+    /// The play time so far in a message box; uses neither.
+    PopUpTimePlayed = 4,
+    /// A question; the title is the question's picture, the text the statement YES runs.
+    PopUpQuestion = 5,
+};
 
 std::string TwoDigits(uint32_t value)
 {
@@ -44,8 +68,33 @@
     const uint32_t milliseconds = GetSharedRecord20().GetPlayTimeMs();
     tulk::GetLogger().SetLevel(tulk::LogSuccess);
     tulk::GetLogger() << "Time: " << static_cast<unsigned long>(milliseconds) << tulk::Write;
-    return new CMessageBox(std::string(TimeIndent, ' ') + FormatPlayTime(milliseconds), "Game::ClosePopUp()",
-                           "Time:");
+    return new CMessageBox(std::string(TimeIndent, ' ') + FormatPlayTime(milliseconds), ClosePopUpLine,
+                           TimeCaption);
+}
+
+CPopUp* MakeLogin(IPopUpWebInterface& webInterface)
+{
+    return new CLoginBox(webInterface);
+}
+
+CPopUp* MakeConnecting(const std::string& title, const std::string& text)
+{
+    return new CConnectingPopUp(title, text);
+}
+
+CPopUp* MakeErrorMessage(const std::string& message, const std::string& closeLine)
+{
+    return new CMessageBox(message, closeLine, ErrorCaption);
+}
+
+CPopUp* MakeUpload(IPopUpWebInterface& webInterface, const std::string& levelFile)
+{
+    return new CUpload(webInterface, levelFile);
+}
+
+CPopUp* MakeQuestion(const std::string& questionPicture, const std::string& yesLine)
+{
+    return new CConfirmBox(questionPicture, yesLine);
 }
 } // namespace
 
@@ -88,33 +137,32 @@
 
 CPopUp* CPopUpManager::MakePopUp(int kind, const std::string& title, const std::string& text)
 {
-    using Maker = std::function<CPopUp*(IPopUpWebInterface&, const std::string&, const std::string&)>;
-    // Indexed by kind. Kind 2 passes the title as the message and the text as the close line, kind
-    // 3 uses only the title, kind 4 uses neither, and kind 5 uses the title as the question
-    // picture and the text as the YES statement.
-    static const std::array<Maker, 6> makers = {
-        [](IPopUpWebInterface& web, const std::string&, const std::string&) { return new CLoginBox(web); },
-        [](IPopUpWebInterface&, const std::string& title, const std::string& text)
-        { return new CConnectingPopUp(title, text); },
-        [](IPopUpWebInterface&, const std::string& title, const std::string& text)
-        { return new CMessageBox(title, text, "Error:"); },
-        [](IPopUpWebInterface& web, const std::string& title, const std::string&)
-        { return new CUpload(web, title); },
-        [](IPopUpWebInterface&, const std::string&, const std::string&) { return MakeTimePlayed(); },
-        [](IPopUpWebInterface&, const std::string& title, const std::string& text)
-        { return new CConfirmBox(title, text); },
-    };
-    if (kind < 0 || kind >= int(makers.size()))
-        return nullptr;
-    return makers[size_t(kind)](myWebInterface, title, text);
+    // PopUpKind is an int underneath, so any number may be cast; one that names no kind matches no
+    // case. There is no default label, so that the compiler can warn of a kind without a case.
+    switch (static_cast<PopUpKind>(kind))
+    {
+    case PopUpLogin:
+        return MakeLogin(myWebInterface);
+    case PopUpConnecting:
+        return MakeConnecting(title, text);
+    case PopUpError:
+        return MakeErrorMessage(title, text);
+    case PopUpUpload:
+        return MakeUpload(myWebInterface, title);
+    case PopUpTimePlayed:
+        return MakeTimePlayed();
+    case PopUpQuestion:
+        return MakeQuestion(title, text);
+    }
+    return nullptr;
 }
 
 void CPopUpManager::Open(int kind, const std::string& title, const std::string& text)
 {
     if (CPopUp* popUp = MakePopUp(kind, title, text))
         SwitchTo(tulk::CSharedPtr<CPopUp>(popUp));
-    // Reset even when no pop-up was made, so an Open during a closing slide-out keeps the manager
-    // from finishing.
+    // Reset even when no pop-up was made, as for a number outside PopUpKind, so an Open during a
+    // closing slide-out keeps the manager from finishing.
     myClosing = false;
     HoldKeyboard();
 }
